When a copy of the program already runs with higher rights, for example as administrator, a copy started normally does not recognise it. The system refuses the second copy full access to the first one's mutex, and `CreateInstanceGuard` raises `EInstanceGuardError` as if the guard could not be created. The header says that this error is not a running copy, so the user is told the wrong thing. If the existing mutex can at least be waited on, report it through `AlreadyExists()`. A mutex that refuses even that should still raise the error, with the same text as today.

`CreateInstanceGuard` makes a single `CreateMutexW` call and sorts the result into three cases. A null handle becomes an `EInstanceGuardError`, `ERROR_ALREADY_EXISTS` becomes a guard with a null handle, and anything else becomes a guard that holds the mutex. The middle case is the only way a running copy is recognised, and it requires that `CreateMutexW` succeeds in opening the existing object.

That requirement is the cause of the problem. For a name that already exists, `CreateMutexW` asks for `MUTEX_ALL_ACCESS`. A mutex created by an elevated process normally grants full access to administrators and the system, but not to a plain process of the same user. The call therefore returns null with `ERROR_ACCESS_DENIED`, and the function throws although another copy is alive. Such a mutex normally still grants `SYNCHRONIZE` within the logon session, so the weaker right is enough to prove that it exists.

Take the name `vantorel-other`, held by an elevated copy. In a plain second copy the present code gets `mutex == nullptr` and `code` equal to 5, and it throws "Cannot use the mutex 'vantorel-other': " followed by the system's text for error 5. With the new behaviour the same refusal leads to `OpenMutexW` with `SYNCHRONIZE`. That succeeds, its handle is closed at once, and the caller gets a guard whose `AlreadyExists()` is true. If no one holds the name, `CreateMutexW` succeeds first time, as it does now, and the guard keeps the handle.

I considered `CreateMutexExW`, which can request only `SYNCHRONIZE` in one call. It is shorter, but it would change the rights requested on every start, including those on the handle that the first copy keeps. I prefer to leave the ordinary path as it is and to ask the second question only after a refusal. Treating `ERROR_ACCESS_DENIED` itself as a running copy would be simpler still, but it would be a guess: the system can also refuse to create a new object, and then no other copy exists.

Two calls open a small window between them. The elevated copy can end after `CreateMutexW` is refused and before `OpenMutexW` runs, in which case the second call reports `ERROR_FILE_NOT_FOUND`. The name is then free, so the right response is to try to create the mutex again. The same pair of results also appears when creation itself is forbidden, and an unlimited loop would hang there. I therefore limit it to three attempts and then report `ERROR_ACCESS_DENIED`.

Any other failure of the probe also ends as `ERROR_ACCESS_DENIED`, because that is the error the caller would have received before and the one that explains the refusal. Errors other than `ERROR_ACCESS_DENIED` from `CreateMutexW` skip the probe altogether, so `ERROR_INVALID_HANDLE` still produces the text about another kind of object. A duplicate must still release its handle immediately, and this now applies to the probe's handle as well. Otherwise a second copy could keep the name alive after the first has ended.

The sorting of results moves into a helper that returns a handle and an error code. When both are empty, another copy has the name, which fits the existing rule that a `TMutexGuard` with a null handle means `AlreadyExists()`. `CreateInstanceGuard` then only has to throw on a non-zero code or wrap the handle. The main form already tests both a guard failure and `AlreadyExists()`, so it needs no change to receive the more accurate answer. The comment at the top of the file should mention this case too.

A Windows test can reproduce this without elevation. It creates a mutex whose access list grants the current user only `SYNCHRONIZE`, and expects `AlreadyExists()` to be true. A second mutex with an empty access list should still raise `EInstanceGuardError`. It is also worth checking that, once the restricted mutex is closed, a new guard of that name reports false, since this shows that the probe leaves no handle behind. The race between the two calls is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Single instance through a named mutex. The kernel drops the mutex with the
-// last handle, so a crashed copy never blocks a new one.
+// last handle, so a crashed copy never blocks a new one. A copy that runs with
+// higher rights is found too, as long as its mutex may be waited on.
 
 #include "platform/instanceguard.h"
 
@@ -26,6 +27,45 @@
   HANDLE Mutex;
 };
 
+// The outcome of a claim on a name. Mutex is set when the name is ours, Code
+// when the claim failed; with neither, another copy has the name.
+struct TClaim {
+  HANDLE Mutex;
+  DWORD Code;
+};
+
+constexpr int ClaimAttempts = 3;
+
+// Asks only for the right to wait, which a mutex of an elevated copy normally
+// grants. Returns ERROR_SUCCESS when the mutex exists.
+DWORD ProbeMutex(const wchar_t* name) {
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+  if (mutex == nullptr) return GetLastError();
+  CloseHandle(mutex);
+  return ERROR_SUCCESS;
+}
+
+TClaim ClaimMutex(const wchar_t* name) {
+  for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+    const DWORD code = GetLastError();
+    if (mutex != nullptr) {
+      if (code != ERROR_ALREADY_EXISTS) return {mutex, ERROR_SUCCESS};
+      // A duplicate lets go at once, so that it never keeps the name alive
+      // after the running copy has ended.
+      CloseHandle(mutex);
+      return {nullptr, ERROR_SUCCESS};
+    }
+    if (code != ERROR_ACCESS_DENIED) return {nullptr, code};
+    // CreateMutexW wants full access to a mutex that exists already.
+    const DWORD probe = ProbeMutex(name);
+    if (probe == ERROR_SUCCESS) return {nullptr, ERROR_SUCCESS};
+    // Not found: the other copy may have ended between the calls; try again.
+    if (probe != ERROR_FILE_NOT_FOUND) break;
+  }
+  return {nullptr, ERROR_ACCESS_DENIED};
+}
+
 std::string SystemMessage(DWORD code) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
@@ -49,22 +89,17 @@
   if (name.empty() || name.find('\0') != std::string::npos)
     throw EInstanceGuardError("The instance name is empty or holds a NUL character");
   const std::u16string wide = SystemTextToUtf16(name);
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, reinterpret_cast<const wchar_t*>(wide.c_str()));
-  const DWORD code = GetLastError();
-  if (mutex == nullptr) {
+  const TClaim claim = ClaimMutex(reinterpret_cast<const wchar_t*>(wide.c_str()));
+  const DWORD code = claim.Code;
+  if (code != ERROR_SUCCESS) {
     // ERROR_INVALID_HANDLE: the name belongs to an object of another kind.
     const std::string reason = code == ERROR_INVALID_HANDLE
                                    ? "the name belongs to another kind of object"
                                    : SystemMessage(code);
     throw EInstanceGuardError("Cannot use the mutex '" + name + "': " + reason);
   }
-  if (code == ERROR_ALREADY_EXISTS) {
-    // A duplicate lets go at once, so that it never keeps the name alive
-    // after the running copy has ended.
-    CloseHandle(mutex);
-    return std::make_unique<TMutexGuard>(nullptr);
-  }
-  return std::make_unique<TMutexGuard>(mutex);
+  // A null handle here stands for a running copy.
+  return std::make_unique<TMutexGuard>(claim.Mutex);
 }
 
 }  // namespace vantorel
